Several CLI file tests check a command that must fail, or that only reads, by little more than its exit status. A refused WIS import, a mistyped atlas command or a failed convert could leave a stray file or altered bytes behind, and the tests would still pass. For failed converts, refused WIS changes, refused atlas calls, and listing a WIS library or reading an offset from it, the tests should require that the test folder outside the home folder stays exactly as it was. Failed converts to new WIL, WZL and Pak targets should be covered too.

The tests in question run a command that has to fail and then look mostly at `Exit`. After `import` and `delete` on `old.wis` the only expectation is status 1. After the two atlas usage errors, and after the `--max-size` of 100000, it is status 2, in the last case with the text 8192 in stderr. An exit status says what the program claims, not what it leaves on disk.

`FailedConvertLeavesTheTargetAlone` goes further, but only in selected spots. It compares the bytes of `keep.pak` at the end, checks that `again.pak` does not exist, and checks that no name in the folder starts with a dot. Anything else the failing converts might leave behind passes unnoticed.

A concrete case is the convert from the missing `x.wzl` to `x2.wzl`. Suppose the program created an empty `x2.wzl` before it noticed that the source is missing, and then returned 1. Under the present lines `run.Exit` is 1, `keep.pak` is unchanged, and the name `x2.wzl` starts with the letter x, not a dot. Every check passes, although a useless library is now in the user's folder.

With a comparison of the whole folder the same fault is caught. The state taken before the converts has no entry for `x2.wzl`, and the state taken after the command has one, so the test fails with a message that the convert of a missing WZL source left that path behind. The reader learns both the command and the file, which the status alone could not provide.

The second example is `delete` on `old.wis` with the range 0 to 0. If it altered the file and still returned 1, the present expectation would hold, even though its own message says that the deletion is not written. With the folder state, the bytes stored for `old.wis` before and after differ, and the failure names that file. The correct program gives status 1 and equal bytes, so it passes both before and after the change.

I want one general check and not a growing set of `fs::exists` and `ReadAll` lines per test. Those lines only cover the names the author thinks of, and a stray file is by nature one nobody thought of. WIL and WZL libraries also have an index file beside the data file, so a check of a single path would easily miss half of the library. A snapshot of the folder needs no list of names.

The snapshot is a `std::map` from path to bytes, filled by a recursive walk of the test's temporary folder. The walk has to be recursive, because the atlas test keeps its data file in `data` and the source pictures lie in `pics`. Folders are recorded too, under a key that ends in a slash, so a command that makes an empty folder and then gives up is also noticed.

The home folder has to stay out. It is passed to the binary as its program folder, and the program may legitimately keep files of its own there, probably a log or settings. Whether it writes any on a refused command is a separate question, and these tests should not answer it by accident. I compare the entry with `Home` as paths rather than strings, so a doubled separator makes no difference, and I stop the walk from descending into it.

The comparison reports per file instead of comparing the two maps in one expectation. A failed `EXPECT_EQ` on byte vectors or maps prints their contents, which helps nobody for a library file. I therefore separate three outcomes, namely a path that disappeared, a path whose bytes changed and a path that is new, and I prefix each with the name of the command. The byte comparison sits inside `EXPECT_TRUE` for the same reason.

In the convert test, `damaged.wil` is written by the test between two runs. If the snapshot came first, the test's own file would look like something the program left behind. So the damaged file moves ahead of the snapshot, and one state then serves every failing convert. The first convert names `missing.wil`, so the earlier presence of `damaged.wil` should not affect it. Checking after every command means that the first failure points at the culprit.

The same test only tries a few target names, so I add the missing and the damaged source against targets that do not exist yet: `new.wil`, `new.wzl` and `new.pak`. That gives six runs, each expected to end with status 1 and an untouched folder. Both sources already fail with status 1 against `keep.pak`, and the failure lies in the source, so the target's kind should not alter the status. The closing comment speaks of four failures, which becomes false, so its wording changes. The two checks beneath it stay as they are.

In the atlas test one state covers three refusals: `--at` on `atlas import`, the unknown subcommand `pack`, and the oversized `--max-size`. Nothing between them writes files, so the state stays valid for all three. The last one has an extra benefit. The successful export that follows uses the same base name `many`, and the test then looks for `many.png`. Knowing that the refused export leaves nothing means that the sheet really comes from the second run.

For the WIS file the state is taken before `list`, so that a pure read is held to the same rule as the two refusals. The `offset` call with three values does change the file, so a second state is needed after it. I also expect that second state to differ from the first. This confirms that the snapshot really sees a change inside a file, because a walk that silently found nothing would make every other comparison pass. The `offset` call with only an index must then leave the second state alone.

No existing expectation is removed or weakened, and only `<map>` is needed as a new include. What remains to be checked when the tests run is whether any of these commands leaves a lock or temporary file behind after it ends. The library headers describe the edit lock as an advisory lock on the data file, and the convert test already rejects dot-named leftovers, so I expect none. The extra cost is reading a handful of very small files after each command, which is minor beside starting the binary.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace velmora::cli_test {
@@ -61,6 +62,46 @@
         return s.str();
     }
 
+    // What the test's folder holds: each file's path with its bytes, and each sub-folder's path
+    // with "/" after it and no bytes.
+    using TFolderState = std::map<std::string, std::vector<uint8_t>>;
+
+    // The home folder is left out: it is the program's own folder, not a place a command is
+    // pointed at.
+    TFolderState FolderState() const {
+        TFolderState state;
+        for (auto it = fs::recursive_directory_iterator(Dir.Path());
+             it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path() == fs::path(Home)) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string path = it->path().string();
+            if (it->is_directory())
+                state.emplace(path + "/", std::vector<uint8_t>());
+            else
+                state.emplace(path, TFileStream::ReadAll(path));
+        }
+        return state;
+    }
+
+    // The folder holds exactly what it held when `before` was taken. `command` says in a failure
+    // which command was at work.
+    void ExpectFolderUnchanged(const TFolderState& before, const std::string& command) const {
+        const TFolderState now = FolderState();
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << command << " removed " << path;
+                continue;
+            }
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(found->second == bytes) << command << " changed " << path;
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(before.count(entry.first) == 1) << command << " left " << entry.first;
+    }
+
     TCliTempDir Dir;
     std::string Home = Dir / "home";
 };
@@ -199,10 +240,13 @@
     for (int i = 0; i < source->ImageCount(); ++i)
         EXPECT_EQ(back->GetPoint(i), source->GetPoint(i)) << i;
     // Status 2 marks both --at on atlas import and the unknown atlas subcommand "pack" as usage
-    // errors.
+    // errors. Neither may touch a library or leave a sheet.
+    const TFolderState before = FolderState();
     EXPECT_EQ(
         Cli({"atlas", "import", Dir / "back.wzl", Dir / "data/frames.json", "--at", "1"}).Exit, 2);
+    ExpectFolderUnchanged(before, "atlas import --at");
     EXPECT_EQ(Cli({"atlas", "pack", wzl, Dir / "x.png"}).Exit, 2);
+    ExpectFolderUnchanged(before, "atlas pack");
 
     // Sheets too large for many devices are refused with the limit; a name without an extension
     // gets .png; several sheets give Phaser's multi-atlas file, and their data files, given
@@ -211,6 +255,8 @@
     // A maximum size of 100000 is refused as a usage error whose message states the 8192 limit.
     EXPECT_EQ(run.Exit, 2);
     EXPECT_NE(run.Err.find("8192"), std::string::npos) << run.Err;
+    // So the sheets found below come from the export that succeeds.
+    ExpectFolderUnchanged(before, "atlas export --max-size 100000");
     // A 12-pixel limit spreads the pictures, which are 6 to 9 wide, over at least many.png and
     // many-1.png. The output names the multi-atlas file.
     run = Cli({"atlas", "export", wzl, Dir / "many", "--max-size", "12", "--prefix", "m/"});
@@ -237,27 +283,42 @@
     const std::string target = Dir / "keep.pak";
     ASSERT_EQ(Cli({"create", target, "--pak"}).Exit, 0);
     const std::vector<uint8_t> before = TFileStream::ReadAll(target);
+    const std::string damaged = Dir / "damaged.wil";
+    std::ofstream(damaged, std::ios::binary) << "no library";
+    // Taken once the test's own files are all there; no convert below may change anything in it.
+    const TFolderState folder = FolderState();
 
     // A missing source fails with status 1, and the message names it.
     TCliRun run = Cli({"convert", Dir / "missing.wil", target});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(run.Err.find("missing.wil"), std::string::npos) << run.Err;
-
-    const std::string damaged = Dir / "damaged.wil";
-    std::ofstream(damaged, std::ios::binary) << "no library";
+    ExpectFolderUnchanged(folder, "convert of a missing source");
+
     // A damaged source fails with exactly one stderr line naming it.
     run = Cli({"convert", damaged, target});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(LineCount(run.Err), 1) << run.Err;
     EXPECT_NE(run.Err.find(damaged), std::string::npos) << run.Err;
+    ExpectFolderUnchanged(folder, "convert of a damaged source");
 
     // A Pak file as source is refused, and its would-be target is not created.
     run = Cli({"convert", target, Dir / "again.pak"});
     EXPECT_EQ(run.Exit, 1) << "Pak libraries are not a conversion source";
     EXPECT_FALSE(fs::exists(Dir / "again.pak"));
+    ExpectFolderUnchanged(folder, "convert of a Pak source");
     run = Cli({"convert", Dir / "x.wzl", Dir / "x2.wzl"});
     EXPECT_EQ(run.Exit, 1);
-    // After all four failures the target's bytes are unchanged, and no dot-named temporary file
+    ExpectFolderUnchanged(folder, "convert of a missing WZL source");
+
+    // A target that does not exist yet is not begun, whatever its kind: neither its data file nor
+    // the index file that WIL and WZL libraries have beside it.
+    for (const std::string& source : {Dir / "missing.wil", damaged})
+        for (const char* name : {"new.wil", "new.wzl", "new.pak"}) {
+            const std::string command = "convert of " + source + " to " + name;
+            EXPECT_EQ(Cli({"convert", source, Dir / name}).Exit, 1) << command;
+            ExpectFolderUnchanged(folder, command);
+        }
+    // After all these failures the target's bytes are unchanged, and no dot-named temporary file
     // remains in the folder.
     EXPECT_EQ(TFileStream::ReadAll(target), before);
     for (const auto& entry : fs::directory_iterator(Dir.Path()))
@@ -278,23 +339,32 @@
     const std::string wis = Dir / "old.wis";
     writer.Save(wis);
 
+    // Neither the listing nor the two refusals below may change anything on disk.
+    const TFolderState before = FolderState();
     // The JSON list must report image 1 with its size and its offset (-1, 2) exactly as written.
     TCliRun run = Cli({"list", wis, "--json"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_NE(run.Out.find("\"index\": 1, \"width\": 12, \"height\": 6, \"x\": -1, \"y\": 2"),
               std::string::npos)
         << run.Out;
+    ExpectFolderUnchanged(before, "list of a WIS library");
     // Import and delete are both refused with status 1, even though the file opens.
     run = Cli({"import", wis, Dir / "pics"});
     EXPECT_EQ(run.Exit, 1) << "WIS libraries take no pictures";
+    ExpectFolderUnchanged(before, "import into a WIS library");
     run = Cli({"delete", wis, "0", "0"});
     EXPECT_EQ(run.Exit, 1) << "a deletion that would not be written is not reported as done";
+    ExpectFolderUnchanged(before, "delete in a WIS library");
     // Changing image 1's offset succeeds and prints the new pair.
     run = Cli({"offset", wis, "1", "20", "-30"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, "20 -30\n");
+    // The new offset shows in the folder's state, so the comparisons above do see such a change.
+    const TFolderState moved = FolderState();
+    EXPECT_TRUE(moved != before) << "the new offset is not in the file";
     // Given only an index, offset prints the stored pair, which shows the change reached the file.
     EXPECT_EQ(Cli({"offset", wis, "1"}).Out, "20 -30\n");
+    ExpectFolderUnchanged(moved, "offset with only an index");
 
     // A WIS source converts to a Pak that opens without a password and matches the WIS as it now
     // reads, including the new offset.
